When a route runs between two named places, the departure instruction says only where the walk starts. Its `towardsLocation`, which `Direction` documents as the place to walk toward, is always null, so an application that wants to show "Depart from Left, towards Right" has to find the arrival itself. Please have the departure carry the place of arrival there. It should stay null when the arrival has no place, when both ends are the same place, and when the path is a single node. Instruction texts, their order and the arrival instruction should stay as they are.

`Directions::make` already receives both places, `departFrom` and `arriveAt`, together with the finished path. It uses each place only for its own end: `departFrom` goes into the departure and `arriveAt` into the arrival. Both instructions go through `namedDirection`, which takes a single location and returns a `Direction` from four values. That form is the one the header describes as creating an instruction without `towardsLocation`, so neither instruction ever has a place to walk toward, even when the route plainly has one.

The information is therefore known at the moment the departure is created and then dropped. An application that renders instructions one at a time has to look through the `directions` vector for an `Arrival` and read its `atLocation`. The public type already has a member with exactly this meaning, documented as possibly null, so filling it adds nothing to the interface.

A concrete case is a path of nodes A and B with `departFrom` named Left and `arriveAt` named Right. Today the departure has node A, `atLocation` Left, a null `towardsLocation` and the text "Depart from Left", and the arrival has node B and the text "Arrive at Right". With the new lines the departure's `towardsLocation` is Right, while its node, `atLocation` and text are the same. The arrival is equal to the present one in every field.

I want `make` to decide this, not the `getDirections` overloads. The overload that takes a graph and the overload that takes node lists both hand their path and places to `make`, and code that calls `make` directly with its own path should get the same result. Deciding it in the overloads would repeat the rule and leave out those direct callers. Members of `Location` also pass their own handle as the departure or arrival of a `getDirections` call, so they benefit without any work of their own.

`namedDirection` gets a `towards` parameter next to `location`, in the same order as the `Direction` constructor with five parameters. The alternative is to create the departure directly in `make`, but then the "nil" fallback for an unnamed location would exist twice. With the extra parameter the text is still built in one place, from `location` alone. `location` must still not be null, whereas `towards` may be, because it is only stored and never dereferenced.

The rule for when there is a place ahead deserves its own small function, because there are two cases in which a non-null `arriveAt` is the wrong answer. The first is a path with one node. There the departure and the arrival apply at the same node, so the user is already at the destination and has nowhere to walk. For a path of just B with Left and Right, `towardsLocation` is null today and stays null, and both instructions are still produced.

The second case is a route whose two ends are the same location, for instance from one entrance of a shop to another. With a path of two nodes and the same handle for both places, copying `arriveAt` blindly would give a departure from the shop toward the shop, which helps nobody. I compare the handles and not the names, since two different shops of a chain may share a name, and a route between them does have a meaningful place ahead. If `arriveAt` is null, the function simply returns that null handle, so this case needs no branch.

The arrival passes `nullptr` explicitly, because nothing lies ahead of it. If only the arrival is named, no departure exists, and I do not invent one just to carry the place: `make` is documented to produce no instruction for a null place. Ownership does not become a concern either. Whenever the departure refers to `arriveAt`, the arrival in the same result already holds a handle to it, so no location is kept alive for longer than before.

The visible difference for callers is limited to a departure whose `towardsLocation` used to be null and may now be set. Code that prints only `instruction` shows the same text. Code that already prints `towardsLocation` when it is present will start to show it for departures, which is the purpose. I still have to check whether any existing test expects null there for a route between two different places; the member's documentation promises no such thing. Three comments should also mention the new role of the arrival's place: the overview at the top, the one in the graph overload of `getDirections`, and the one in `directionsTo` for a location.

A test should call `make` with a path of two nodes and two different places, and check that the departure's `towardsLocation` is the arrival's handle while the arrival's is null. Further cases should pin null for a missing `arriveAt`, for the same handle at both ends and for a path with one node. Each of them should also compare the instruction texts, so that the wording and the order of departure before arrival stay fixed.

@@ -2,7 +2,8 @@
  * Builds route results and provides the many entry points that reach the route search. Every
  * overload reduces its ends to two node lists and optional locations. It runs `AStar` on the given
  * graph, the venue's graph or the active graph, then passes the optional path to
- * `Directions::make`, which adds departure and arrival instructions for named ends. The
+ * `Directions::make`, which adds departure and arrival instructions for named ends. On a route
+ * between two different places, the departure also refers to the place to walk toward. The
  * `directionsTo` and `directionsFrom` overloads only reorder their arguments before calling
  * `getDirections`.
  */
@@ -26,12 +27,27 @@
 // `shared_from_this` requires the node to be owned by a shared_ptr already.
 NodeList listOf(Node& node) { return {node.shared_from_this()}; }
 
+// Returns the place that the departure points toward, or null if there is none.
+LocationHandle placeAhead(const NodeList& path, const LocationHandle& departFrom,
+                          const LocationHandle& arriveAt) {
+  // On a one-node path the user is already at the destination, so there is nowhere to walk.
+  if (path.size() < 2) return nullptr;
+  // A route between two nodes of one location, such as two entrances of a shop, would otherwise
+  // point from the place toward itself. Handles are compared because different places may share a
+  // name.
+  if (departFrom == arriveAt) return nullptr;
+  // Still null if the arrival has no place.
+  return arriveAt;
+}
+
 Direction namedDirection(const std::shared_ptr<Node>& node,
                          std::shared_ptr<const Direction::Action> action,
-                         const LocationHandle& location, const char* verb) {
+                         const LocationHandle& location, const LocationHandle& towards,
+                         const char* verb) {
   // The verb is prepended to the location's name, as in "Arrive at " + "Cafe". An unnamed location
-  // yields "Arrive at nil". The location must not be null; both callers check it first.
-  return {node, std::move(action), location, verb + location->name.value_or("nil")};
+  // yields "Arrive at nil". The location must not be null; both callers check it first. `towards`
+  // may be null and does not affect the text.
+  return {node, std::move(action), location, towards, verb + location->name.value_or("nil")};
 }
 
 }  // namespace
@@ -66,11 +82,14 @@
   // The departure is pushed before the arrival, so the instructions follow the path. A one-node
   // path gets both at the same node.
   if (departFrom)
-    directions->directions.push_back(namedDirection(
-        path->front(), std::make_shared<Direction::Departure>(), departFrom, "Depart from "));
+    directions->directions.push_back(
+        namedDirection(path->front(), std::make_shared<Direction::Departure>(), departFrom,
+                       placeAhead(*path, departFrom, arriveAt), "Depart from "));
+  // The route ends at the arrival, so that instruction has no place to walk toward.
   if (arriveAt)
-    directions->directions.push_back(namedDirection(
-        path->back(), std::make_shared<Direction::Arrival>(), arriveAt, "Arrive at "));
+    directions->directions.push_back(
+        namedDirection(path->back(), std::make_shared<Direction::Arrival>(), arriveAt, nullptr,
+                       "Arrive at "));
   return directions;
 }
 
@@ -95,7 +114,8 @@
 std::shared_ptr<Directions> getDirections(const NavigationGraph& graph, const RouteEnd& from,
                                           const RouteEnd& to) {
   // The search uses only the node lists; the ends' locations only label the resulting
-  // instructions.
+  // instructions. The location of `to` may occur in two of them: the arrival names it, and the
+  // departure can point toward it.
   return Directions::make(AStar(from.nodes, to.nodes, graph), from.location, to.location);
 }
 
@@ -147,7 +167,8 @@
 
 std::shared_ptr<Directions> directionsTo(const NodeList& starts, Location& location,
                                          const LocationHandle& departFrom) {
-  // The location is the destination and names the arrival; `departFrom` is passed on as given.
+  // The location is the destination and names the arrival; `departFrom` is passed on as given. If
+  // there is a departure, it can refer to the location as the place to walk toward.
   return getDirections(starts, location.nodes, departFrom, location.shared_from_this());
 }
 
